The GUI benchmark reports race and tab switches as a mean, a 90% figure and a slowest time, but never says which race or tab a time belongs to. When a line reads OVER, one cannot tell a race that is always slow to draw from a single hiccup of a busy machine. Under each line of switch figures, name the switch that stays slowest even in its fastest round, give that time, and say how many switches are over the limit in every round. The existing figures and verdicts must stay as they are.

Figures holds only a vector of seconds, and Add takes a bare double. By the time Report prints a line, the link between a time and the race or tab that caused it is gone. The reader gets a mean, a 90% figure, a slowest time, a count and "ok" or "OVER". After an OVER, the only way to find the race to look into is to instrument the benchmark by hand.

The obvious remedy is to remember which switch produced the slowest time. The header comment argues against that: on a busy machine the slowest time is mostly the scheduler's. Naming that switch would often point at an innocent race, and at a different one on the next run. What I want to name is the switch that is slow every time. Each switch is measured once per measured round, so the fastest of its rounds is a good estimate of its own cost, and the switch with the largest such value is the one worth profiling.

So Add takes a name beside the seconds, and Figures keeps a std::map from name to fastest time. The first time of a name creates the entry, and later times can only lower it. Heaviest returns the entry with the largest value. AlwaysOver counts the entries above the limit: if the fastest round of a switch is over, all its rounds are. That count tells a single heavy race from a tab that is slow for half the day. The seconds vector is still filled with every time as before, so the mean and the other existing figures have the same input.

Take two races on one tab, three measured rounds and a limit of 100 ms. Race A takes 40, 180 and 42 ms, and race B takes 130, 128 and 135 ms. The present line gives a mean of 109.2 ms, a slowest time of 180.0 ms and the count 6, and the 180.0 comes from race A, which is normally quick. With the change that line is the same, and a second one follows it: race B is the heaviest with 128.0 ms in its fastest round, and 1 of 2 switches is over in every round. Race A's fastest time is 40 ms, so it is neither named nor counted.

For a race switch the name is the text of the race-list item, because the report line already says which tab it is about. For a tab switch I join the race text and the object name of the page with " to ", since the cost depends on both. The names are built after Shown has returned its seconds, and only in measured rounds, so building them adds nothing to the times. The map key relies on race texts being distinct within a day. They are a venue and a race number, so that probably holds; if two were equal, they would share one entry and the smaller time would win.

A day without races leaves the Figures empty, and dereferencing the result of max_element on an empty map would be undefined. Report therefore returns after its first line when no switch has been recorded. With ROUNDS set to 1 each switch has a single time, so the heaviest switch is simply the slowest one, and the extra line is less telling but still correct. The limit comparison is a strict "greater than", which matches the existing verdict, where a figure equal to the limit counts as ok.

I put the new information on its own line instead of widening the existing one. Race texts vary in length and are not ASCII, so they would upset the columns, and anything that reads the present lines still finds them in the same form. The exit code does not depend on the new figures. The header comment explains the extra line, because "heaviest" needs a definition next to "slowest".

A check should feed Figures the two races above and expect race B, 128 ms and a count of 1, then make sure that an empty Figures prints only the first line. A run on a real program folder should show one extra line per race tab and one for the tab switches.

@@ -6,6 +6,9 @@
 // taken (busiest_day.h). A round shows every race of the day in list order
 // and visits every race tab of each race; figures are the mean and the
 // slowest over ROUNDS rounds (default 3) after a first, unmeasured round.
+// Under each line of switches stands the heaviest one, the race (and tab)
+// whose fastest round took longest, and how many switches were over the limit
+// in every round: those are slow by themselves, not by the machine's load.
 // Targets: the first card within 1 s of the start, nine race or tab switches
 // in ten within 100 ms (the slowest is shown too: on a busy machine it is
 // mostly the scheduler's).
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,26 @@
 
 struct Figures {
     std::vector<double> seconds;
+    // The fastest round of each switch, by the switch's name.
+    std::map<std::string, double> fastest;
 
-    void Add(double s) { seconds.push_back(s); }
+    void Add(const std::string& name, double s) {
+        seconds.push_back(s);
+        const auto [entry, added] = fastest.try_emplace(name, s);
+        if (!added) entry->second = std::min(entry->second, s);
+    }
+    // The name and time of the switch whose fastest round took longest. There
+    // must be one.
+    std::pair<std::string, double> Heaviest() const {
+        return *std::max_element(fastest.begin(), fastest.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+    // How many switches took longer than `limit` in every round.
+    size_t AlwaysOver(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(fastest.begin(), fastest.end(),
+                          [limit](const auto& entry) { return entry.second > limit; }));
+    }
     double Mean() const {
         double sum = 0;
         for (double s : seconds) sum += s;
@@ -75,6 +97,11 @@
     std::printf("%-26s mean %6.1f ms  90%% %6.1f ms  slowest %6.1f ms  (%zu)  %s\n", what,
                 figures.Mean() * 1000, figures.Ninetieth() * 1000, figures.Slowest() * 1000,
                 figures.seconds.size(), figures.Ninetieth() <= limit ? "ok" : "OVER");
+    if (figures.fastest.empty()) return;
+    const auto heaviest = figures.Heaviest();
+    std::printf("%-26s %s, fastest round %.1f ms  (%zu of %zu switches over in every round)\n",
+                "  heaviest", heaviest.first.c_str(), heaviest.second * 1000,
+                figures.AlwaysOver(limit), figures.fastest.size());
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
                     races->setCurrentRow(r);
                     emit races->itemClicked(races->item(r));
                 });
-                if (round > 0) raceSwitch[t].Add(seconds);
+                if (round > 0) raceSwitch[t].Add(races->item(r)->text().toStdString(), seconds);
             }
         }
         for (int r = 0; r < raceCount; ++r) {
@@ -146,7 +173,11 @@
             emit races->itemClicked(races->item(r));
             for (int t : tabs) {
                 const double seconds = Shown(window, [&] { pages->setCurrentIndex(t); });
-                if (round > 0) tabSwitch.Add(seconds);
+                if (round > 0) {
+                    tabSwitch.Add(races->item(r)->text().toStdString() + " to " +
+                                      pages->widget(t)->objectName().toStdString(),
+                                  seconds);
+                }
             }
         }
     }
